The runner tests exercise only part of the input a script can send. The game port poll reads stick A alone, so a script command that moves or unplugs the second stick could go to the wrong stick unnoticed, and button lines 2 and 4 are never pressed. On the keyboard, no test covers a repeating extended key, Pause, or a tap that starts in a later frame, and no run ends with a key still held. Please cover these cases, and have the keyboard and game port tests also require that tourrun itself reports nothing.

The game port test polls port 201h through PollStickA, which adds up bits 0 and 1 and stops as soon as (bits & 3) is 0. Bits 2 and 3, which belong to the second stick, are read and thrown away. The script language has a second stick, since StickAt and StickOff both carry a Stick that can be A or B, with `stick2` as the command word for B. A runner that sends B's position to the wrong stick, or drops it, passes the test as it stands.

The buttons have a similar gap. The one script holds line 1, then releases it and holds line 3, and expects 0b1110 followed by 0b1011. Lines 2 and 4 are never pressed, and no two lines are down at once. A mapping that is right for the odd lines and wrong for the even ones would go unseen.

The keyboard side has two cases: an extended key tapped at time 0, and a plain key held for 700 ms. Repeat and the E0h prefix are therefore checked apart but not together. Pause is the key the program treats specially, because it has a six-byte sequence, no break code and no repeat, and nothing here sends it through the runner.

For the port I replace the two named counters with a std::array of four ints, in the order of the port's bits: A's x and y, then B's x and y. The loop index then serves both as the shift and as the position in the array. GoogleTest compares and prints a std::array whole, so a failing check shows all four axes, and a position that lands on the wrong stick is obvious from one line of output.

The alternative the code suggests is a second function beside the first, polling bits 2 and 3 only. I decide against it because the two sticks would then be measured by two separate polls, while one write to the port starts all four one-shots together. A single poll sees both sticks at the same moment, and it also lets each existing expectation say what the untouched stick does.

Polling both sticks changes when the loop can stop. In the first sample of the existing script, stick A is at 300 and 800. Today the loop makes 801 reads, because read 801 is the first with both of A's bits at 0, and it reports 300 and 800. With four axes and B unplugged, B's bits never fall, so the loop runs to its cap of 2000 reads and reports {300, 800, 2000, 2000}.

That longer poll has to fit between the script's changes. A port access costs one microsecond of virtual time, so 2000 reads take about 2 ms, plus a little for timer interrupts. The samples start at about 5, 15 and 25 ms, and the script changes things at 10 and 20 ms, so each poll is over well before the next command falls due. The third sample already runs to the cap today, because stick A is unplugged by then.

For the second stick I use a script that starts with `stick 300 800` and `stick2 450 150`, unplugs only A at 10 ms, then plugs A back in at 600 and 500 and unplugs B at 20 ms. The present poll would report 300 and 800 for the first sample and nothing of the other stick. The new one expects {300, 800, 450, 150}, then {2000, 2000, 450, 150}, then {600, 500, 2000, 2000}. If `stick2` moved stick A instead, the first sample would read {450, 150, 2000, 2000} and fail.

The button cases come in two forms. Each of the four lines is held alone and then released, so line 2 gives 0b1101 and line 4 gives 0b0111, and each goes back to 0b1111. Then lines 2 and 4 are held together, which gives 0b0101, and releasing line 2 leaves 0b0111. The second form guards against a release that clears the state of every line.

With four tests now sampling the port, the run itself moves into a helper that takes a script and a list of times, in the same shape as KeyboardBytesUnder. It keeps the fast timer rate, because without it a Halt could end well after the time asked for. Both helpers also require run.messages to be empty. tourrun speaks up when the program ends before some of the script's commands, so this check catches a script whose last commands were never reached.

On the keyboard I add a plain tap that starts at 20 ms. The end of retrace in frame 0 falls at about 13.2 ms and is already past, so the third end after the press is that of frame 3, at about 56 ms. The existing tap starts at 0 and releases at frame 2, which an implementation that counts frames from the start of the run would also satisfy. Expecting 0x9E at RetraceEndOfFrame(3) tells the two apart.

The held Up key is released at 550 ms, so it repeats once, at 500 ms, and all six bytes can be listed: E0h 48h, E0h 48h, E0h C8h. For Pause I expect E1h 1Dh 45h E1h 9Dh C5h and nothing more after 700 ms. Its bytes leave the keyboard no faster than one per millisecond, so I list them at 10 to 15 ms; giving all six the time of the press would put the later ones outside the 2 ms tolerance. The handler in these tests is LogKeyboardByte, so the firmware's hold on Pause should not come into play.

A key still down when the run ends deserves a case too, because its repeats remain scheduled as events of their own. I add two rows to the table of endings: one runs into the 2 s limit, the other quits at 1 s. Up goes down at 50 ms in both, so the repeats fall at 550 ms, 650 ms and so on, never at the instant of the ending. The loop's existing checks on status, end time, released blocks and firmware vectors then apply unchanged.

Nothing is loosened by this. The stick A values and button bits of the existing port test stay as they are, and its comparisons now also state that stick B is unplugged throughout. The one thing I take from the descriptions of the script and the port rather than from a present test is that `stick2 off` mirrors `stick off` and that B's axes sit in bits 2 and 3, which is the standard layout of the game port.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,7 @@
     HaltUntil(until);
   });
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.messages, "");
   return arrivals;
 }
 
@@ -67,6 +69,13 @@
               {{0, 0xE0}, {0, 0x48}, {release, 0xE0}, {release, 0xC8}});
 }
 
+// At 20 ms the retrace of frame 0 is over, so the third end from there is that of frame 3.
+TEST(ScriptedKeyboard, TapCountsItsFramesFromThePress) {
+  ScratchDirectory directory;
+  ExpectBytes(KeyboardBytesUnder("wait 20 ms\ntap A\n", kSecond),
+              {{20 * kMillisecond, 0x1E}, {RetraceEndOfFrame(3), 0x9E}});
+}
+
 TEST(ScriptedKeyboard, HeldKeyRepeatsItsMakeCodeUntilReleased) {
   ScratchDirectory directory;
   const Nanoseconds ms = kMillisecond;
@@ -74,55 +83,127 @@
               {{0, 0x4D}, {500 * ms, 0x4D}, {600 * ms, 0x4D}, {700 * ms, 0xCD}});
 }
 
+TEST(ScriptedKeyboard, HeldExtendedKeyRepeatsItsPrefixToo) {
+  ScratchDirectory directory;
+  const Nanoseconds ms = kMillisecond;
+  ExpectBytes(KeyboardBytesUnder("press Up\nwait 550 ms\nrelease Up\n", kSecond),
+              {{0, 0xE0},
+               {0, 0x48},
+               {500 * ms, 0xE0},
+               {500 * ms, 0x48},
+               {550 * ms, 0xE0},
+               {550 * ms, 0xC8}});
+}
+
+// The six bytes of the press follow each other at the keyboard line's pace.
+TEST(ScriptedKeyboard, PauseSendsItsSequenceOnceAndNothingOnRelease) {
+  ScratchDirectory directory;
+  const Nanoseconds ms = kMillisecond;
+  ExpectBytes(
+      KeyboardBytesUnder("wait 10 ms\npress Pause\nwait 700 ms\nrelease Pause\n", kSecond),
+      {{10 * ms, 0xE1},
+       {11 * ms, 0x1D},
+       {12 * ms, 0x45},
+       {13 * ms, 0xE1},
+       {14 * ms, 0x9D},
+       {15 * ms, 0xC5}});
+}
+
+// In the order of the port's bits: stick A's x and y, then stick B's.
+using AxisCounts = std::array<int, 4>;
+
 struct PortSample {
-  int xCount;
-  int yCount;
+  AxisCounts axes;
   std::uint8_t buttonBits;
 };
 
-// One poll of stick A as a game would: start the one-shots, then count the reads for which
-// each axis bit stays 1 (up to a cap, as an unplugged stick's bits never fall).
-PortSample PollStickA() {
-  constexpr int kCap = 2000;
+// The most reads a poll makes, and so what each axis of an unplugged stick counts.
+constexpr int kPollCap = 2000;
+
+// One poll of both sticks as a game would: start the one-shots, then count the reads for
+// which each axis bit stays 1 (up to the cap, as an unplugged stick's bits never fall).
+PortSample PollSticks() {
   machine::Out8(0x201, 0);
-  PortSample sample{0, 0, 0};
-  for (int i = 0; i < kCap; ++i) {
+  PortSample sample{};
+  for (int i = 0; i < kPollCap; ++i) {
     const std::uint8_t bits = machine::In8(0x201);
     if (i == 0) sample.buttonBits = static_cast<std::uint8_t>(bits >> 4);
-    sample.xCount += bits & 1;
-    sample.yCount += (bits >> 1) & 1;
-    if ((bits & 3) == 0) break;
+    for (std::size_t axis = 0; axis < sample.axes.size(); ++axis) {
+      sample.axes[axis] += (bits >> axis) & 1;
+    }
+    if ((bits & 0xF) == 0) break;
   }
   return sample;
 }
 
+// One poll at each of `times`, which must leave the poll before it some 2 ms to finish.
+std::vector<PortSample> PortSamplesUnder(std::string_view script,
+                                         const std::vector<Nanoseconds>& times) {
+  std::vector<PortSample> samples;
+  const testing::ScriptedRun run = RunUnderScript(script, {}, [&] {
+    // Ticks every millisecond, so that each wait ends close to its time.
+    tour::SetTimerRate(tour::kFastTimerRate);
+    for (const Nanoseconds at : times) {
+      HaltUntil(at);
+      samples.push_back(PollSticks());
+    }
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.messages, "");
+  return samples;
+}
+
 TEST(ScriptedGamePort, StickAndButtonsReachThePortAtTheirTimes) {
   ScratchDirectory directory;
-  std::vector<PortSample> samples;
-  const testing::ScriptedRun run = RunUnderScript(
+  const std::vector<PortSample> samples = PortSamplesUnder(
       "stick 300 800\nbutton 1 down\nwait 10 ms\n"
       "button 1 up\nbutton 3 down\nstick 1100 0\nwait 10 ms\n"
       "stick off\n",
-      {}, [&] {
-        // Ticks every millisecond, so that each wait ends close to its time.
-        tour::SetTimerRate(tour::kFastTimerRate);
-        for (const Nanoseconds at : {5 * kMillisecond, 15 * kMillisecond, 25 * kMillisecond}) {
-          HaltUntil(at);
-          samples.push_back(PollStickA());
-        }
-      });
-  EXPECT_EQ(run.status, 0);
+      {5 * kMillisecond, 15 * kMillisecond, 25 * kMillisecond});
   ASSERT_EQ(samples.size(), 3u);
   // Buttons read 0 while held: bit 0 of the nibble is line 1, bit 2 line 3.
-  EXPECT_EQ(samples[0].xCount, 300);
-  EXPECT_EQ(samples[0].yCount, 800);
+  EXPECT_EQ(samples[0].axes, (AxisCounts{300, 800, kPollCap, kPollCap}));
   EXPECT_EQ(samples[0].buttonBits, 0b1110);
-  EXPECT_EQ(samples[1].xCount, 1100);
-  EXPECT_EQ(samples[1].yCount, 0);
+  EXPECT_EQ(samples[1].axes, (AxisCounts{1100, 0, kPollCap, kPollCap}));
   EXPECT_EQ(samples[1].buttonBits, 0b1011);
-  EXPECT_EQ(samples[2].xCount, 2000);
-  EXPECT_EQ(samples[2].yCount, 2000);
+  EXPECT_EQ(samples[2].axes, (AxisCounts{kPollCap, kPollCap, kPollCap, kPollCap}));
   EXPECT_EQ(samples[2].buttonBits, 0b1011);
+}
+
+TEST(ScriptedGamePort, EachStickMovesAndUnplugsWithoutTheOther) {
+  ScratchDirectory directory;
+  const std::vector<PortSample> samples = PortSamplesUnder(
+      "stick 300 800\nstick2 450 150\nwait 10 ms\n"
+      "stick off\nwait 10 ms\n"
+      "stick 600 500\nstick2 off\n",
+      {5 * kMillisecond, 15 * kMillisecond, 25 * kMillisecond});
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0].axes, (AxisCounts{300, 800, 450, 150}));
+  EXPECT_EQ(samples[1].axes, (AxisCounts{kPollCap, kPollCap, 450, 150}));
+  EXPECT_EQ(samples[2].axes, (AxisCounts{600, 500, kPollCap, kPollCap}));
+}
+
+TEST(ScriptedGamePort, EachButtonLineClearsItsOwnBitWhileHeld) {
+  for (int line = 1; line <= 4; ++line) {
+    ScratchDirectory directory;
+    const std::string button = "button " + std::to_string(line);
+    const std::vector<PortSample> samples =
+        PortSamplesUnder(button + " down\nwait 10 ms\n" + button + " up\n",
+                         {5 * kMillisecond, 15 * kMillisecond});
+    ASSERT_EQ(samples.size(), 2u) << button;
+    EXPECT_EQ(samples[0].buttonBits, 0b1111 & ~(1 << (line - 1))) << button;
+    EXPECT_EQ(samples[1].buttonBits, 0b1111) << button;
+  }
+}
+
+TEST(ScriptedGamePort, ReleasingOneButtonLeavesTheOtherHeld) {
+  ScratchDirectory directory;
+  const std::vector<PortSample> samples =
+      PortSamplesUnder("button 2 down\nbutton 4 down\nwait 10 ms\nbutton 2 up\n",
+                       {5 * kMillisecond, 15 * kMillisecond});
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].buttonBits, 0b0101);
+  EXPECT_EQ(samples[1].buttonBits, 0b0111);
 }
 
 TEST(ScriptedEnd, TimeLimitAndQuitEndTheProgramThroughItsExitChain) {
@@ -138,6 +219,9 @@
       {"", 0, kTimedOutStatus, 0, true},
       {"wait 1 s\nquit\n", 2 * kSecond, 0, kSecond, false},
       {"wait 2 s\nquit # as the limit runs out\n", 2 * kSecond, 0, 2 * kSecond, false},
+      // A key still held, its repeats due on either side of the end.
+      {"wait 50 ms\npress Up\n", 2 * kSecond, kTimedOutStatus, 2 * kSecond, true},
+      {"wait 50 ms\npress Up\nwait 950 ms\nquit\n", 2 * kSecond, 0, kSecond, false},
   };
   for (const Case& c : cases) {
     ScratchDirectory directory;
